sheet_markup.h promises more than the source file delivers. A MarkupScanner told that its text is only the first part of a longer one still reports a tag cut off at the end as a corrupt workbook, when it should throw IncompleteMarkup. MarkupWriter has no working body, and text can only be escaped into a QByteArray that holds the whole output. Two helpers are also defined in both places. Please bring the file in line with its header, so that large sheets can be read and written piece by piece. Scanning a whole text must keep its results and error messages.

I start from the contract in sheet_markup.h, because the source file has fallen behind it. The header gives MarkupScanner a `partial` constructor argument, declares `incomplete` and `skipPlainElement`, and describes MarkupWriter, which hands its buffer to a PartSink whenever the buffer fills. It also defines `MarkupTag::localName` inline and `forEachAttribute` as a template. The source file defines `localName` a second time, keeps a `std::function` version of `forEachAttribute`, and offers free functions that append to a QByteArray.

These mismatches are of different kinds. The second `localName` is a redefinition, which the compiler rejects. The `std::function` version of `forEachAttribute` would be a legal overload, but it repeats the walk that the template already does and adds an indirect call for each attribute. The writer's methods that the header only declares have no definition at all, although the sheet writer calls `w.appendColumnLetters(cell.col)` and `w.appendDecimal(n)` on a writer object. I therefore remove the two duplicates and turn the free append functions into the members that the header declares. The header does not declare the free functions, so no other file can reach them through it.

The scanner needs more care. `next` never looks at `m_partial`, so any text that stops inside a tag is treated as damage. Take a partial text that ends with `<c r="B`. The attribute loop reaches the opening quote, `memchr` finds no closing quote, and `fail` throws an Error with 属性无效. The user would be told that the workbook is corrupt when the reader only needs more bytes. With the new check, the same input throws IncompleteMarkup, and the caller can try again with more text.

The natural home for this decision is `incomplete`. It throws IncompleteMarkup for a partial text, and otherwise it calls `fail` with 标记不完整. Three places already use exactly that message when the text runs out: the terminator search, the attribute loop and the end of `skipElement`. They can call `incomplete` directly without changing what a whole text reports.

Other checks combine two conditions, namely that the text has ended or that the character is wrong, and they report 标记无效, 结束标记无效 or 属性无效. If I sent their end-of-text case through `incomplete` unconditionally, the message for a truncated whole text would change. Instead I put a small local `needMore` check in front of them, which acts only when the scanner is partial and `i` has reached `n`. The existing conditions then run as they do today. I considered letting `fail` itself turn into IncompleteMarkup for partial scanners, but `fail` does not know the position. Real damage in the middle of the text would then look like a request for more input.

Two cut points need their own test because a simple end-of-text check does not catch them. The first lies inside the opener of a comment or CDATA section. A text ending in `<!-` does not start with `<!--`, so it falls through to the `<!` branch and is refused as a document type definition. For a partial scanner I ask whether the remaining text is a prefix of `<!--` or `<![CDATA[`, and I report it as incomplete before that branch runs. A remainder such as `<!D` is a prefix of neither, so it is still refused at once.

The second is a slash that is the last byte, as in `<c/`. The loop accepts the slash only when `>` follows it, so this input currently ends in 属性无效. The `>` may be the first byte of the next portion, so a partial scanner has to stop there and ask for more.

There is also the case where no `<` is left at all. For a whole text, `next` moves to the end and returns false, which means that there are no more tags. A partial scanner cannot know that, and the class comment says that it throws where its text runs out, so I throw IncompleteMarkup there too and leave `m_pos` alone. The code that builds partial scanners probably catches this exception around its loop already, but that still has to be checked.

`skipElement` gains the fast path that the header declares. Today each call sets up a stack of 256 `QByteArrayView` objects, even for an element such as `<v>12</v>` that contains only text. `skipPlainElement` looks at the next `<` and accepts it only if it begins an end tag with exactly the same name, followed directly by `>`. In every other case it returns false without moving `m_pos`, and the general walk starts from the same position. A mismatched end tag therefore still produces 标记不匹配, and an end tag such as `</v >` is still accepted, only by the slower route.

For MarkupWriter I allocate the buffer once, at the requested capacity. `makeRoom` hands the gathered bytes to the sink and enlarges the buffer only if a single request is larger than the whole buffer. `finish` passes on what is left and skips the call to the sink when nothing is waiting. It also resets `m_used`, so a second call does not write the same bytes again, which matters because `restartHere` goes through `finish` as well.

The escaping function is where a direct translation would be weak. The present code resizes the output by six bytes for each UTF-16 unit of the whole text. For a text of 32767 units, that is 196602 bytes, which exceeds the writer's default capacity of 131072 and would enlarge the buffer for the rest of its life. I therefore reserve space for at most 512 units at a time, which is 3072 bytes and fits even the 4096-byte buffer that `markupOf` uses by default. That text then takes 64 reservations, and the default buffer keeps its size.

Working in pieces raises the question of surrogate pairs that straddle a boundary. If the high surrogate is unit 511 and the low surrogate is unit 512, the loop still looks ahead in the full text rather than in the piece, so the pair is combined as before. It writes four bytes, which fit in the six reserved for unit 511. The index then continues at 513, which is past the end of the piece, so the comparison has to be `i >= pieceEnd` and not an equality. The bytes already written must also be added to `m_used` before each new reservation, because `room` may flush the buffer.

The output bytes themselves stay the same. The text `a<b` still becomes `a&lt;b`, and a lone surrogate is still written as U+FFFD. `appendDecimal` and `appendColumnLetters` keep their local buffers and their arithmetic, and only their last step changes, from a QByteArray append to the writer's own `append`. Column 28 still gives `AB`.

The tests should cut a small piece of markup at every byte position and scan each prefix with `partial` set. Every such scan should return complete tags and then throw IncompleteMarkup, never Error. The same prefixes without the flag should keep their current messages. For the writer, a tiny capacity should give the same bytes as a large one for a long text with escapes and a pair across unit 512, and an empty text should add nothing. `skipElement` should return the same end tag for a text-only element, a nested one and one with a blank before its closing `>`.

@@ -1,11 +1,12 @@
 /*
  * A tag-level scanner for workbook XML, plus helpers for reading and writing sheet markup.
  * MarkupScanner::next walks a byte buffer tag by tag, skips the text between tags, and throws
- * Error on broken markup or a document type definition. skipElement builds on next() to jump past
- * a whole element. forEachAttribute and decodeAttribute split and unescape the raw attribute text
- * that the scanner has already checked. The remaining functions validate UTF-8 and XML fragments,
- * parse cell references, drop tabSelected from a sheetView, and write escaped UTF-8, decimals and
- * column letters straight into an output buffer.
+ * Error on broken markup or a document type definition. A scanner over the first part of a longer
+ * text throws IncompleteMarkup instead where that text runs out. skipElement jumps past a whole
+ * element. decodeAttribute unescapes raw attribute text that the scanner has already checked.
+ * Further functions validate UTF-8 and XML fragments, parse cell references, and drop tabSelected
+ * from a sheetView. MarkupWriter gathers escaped UTF-8, decimals and column letters in a buffer
+ * and hands them to a PartSink whenever the buffer fills.
  */
 #include "sheet_markup.h"
 
@@ -23,20 +24,24 @@
 }
 } // namespace
 
-// Drops any namespace prefix, so "x:c" gives "c".
-QByteArrayView MarkupTag::localName() const {
-    const qsizetype colon = name.indexOf(':');
-    return colon < 0 ? name : name.sliced(colon + 1);
-}
-
-// Always throws, which is why callers such as skipElement may end on a call to it without
-// returning a value.
+// Always throws, so callers need no return after it.
 void MarkupScanner::fail(const QString& detail) const {
     throw Error(QStringLiteral("文件已损坏或不是Excel工作簿（%1 %2）").arg(m_what, detail));
 }
 
+// For text that ends before a tag or an element does. In the first part of a longer text this only
+// means that more of it is needed; in a whole text the markup is broken. Always throws, which is
+// why skipElement may end on a call to it without returning a value.
+void MarkupScanner::incomplete() const {
+    if (m_partial)
+        throw IncompleteMarkup();
+    fail(QStringLiteral("标记不完整"));
+}
+
 // Looks for the next '<' from m_pos and leaves m_pos at the tag's end, so each call continues
-// where the last one stopped. If no '<' is left, it moves m_pos to the end and returns false.
+// where the last one stopped. If no '<' is left in a whole text, it moves m_pos to the end and
+// returns false. A partial text that ends there, or inside a tag, throws IncompleteMarkup and
+// leaves m_pos where it was.
 // Comments, CDATA and processing instructions come back as Other. For Start and Empty tags,
 // attributes holds the raw text between the name and '>' or "/>", leading blanks included.
 bool MarkupScanner::next(MarkupTag& tag) {
@@ -44,6 +49,9 @@
     const char* data = m_text.data();
     const void* lt = m_pos < n ? std::memchr(data + m_pos, '<', size_t(n - m_pos)) : nullptr;
     if (!lt) {
+        // More tags may follow in the rest of a longer text, so "no more tags" would be wrong.
+        if (m_partial)
+            incomplete();
         m_pos = n;
         return false;
     }
@@ -56,7 +64,7 @@
     auto closeAt = [&](const char* terminator) {
         const qsizetype at = m_text.indexOf(QByteArrayView(terminator), begin + 2);
         if (at < 0)
-            fail(QStringLiteral("标记不完整"));
+            incomplete();
         tag.kind = MarkupTag::Other;
         tag.end = at + qsizetype(std::strlen(terminator));
         m_pos = tag.end;
@@ -68,10 +76,19 @@
         return closeAt("]]>");
     if (rest.startsWith("<?"))
         return closeAt("?>");
+    // A partial text may end inside the opener of a comment or a CDATA section.
+    if (m_partial && (QByteArrayView("<!--").startsWith(rest) || QByteArrayView("<![CDATA[").startsWith(rest)))
+        incomplete();
     // Any other "<!" construct, such as a DOCTYPE, is refused outright rather than skipped.
     if (rest.startsWith("<!"))
         throw Error(QStringLiteral("工作簿部件 %1 含有不允许的文档类型定义").arg(m_what));
     qsizetype i = begin + 1;
+    // Goes before checks that fail on a wrong character and at the end of the text alike: in a
+    // partial text, the end is no error.
+    auto needMore = [&] {
+        if (m_partial && i >= n)
+            incomplete();
+    };
     const bool endTag = i < n && data[i] == '/';
     if (endTag)
         ++i;
@@ -81,12 +98,14 @@
     while (i < n && !isBlank(data[i]) && data[i] != '>' && data[i] != '/' && data[i] != '=' && data[i] != '<' &&
            data[i] != '"' && data[i] != '\'')
         ++i;
+    needMore();
     if (i == nameStart)
         fail(QStringLiteral("标记无效"));
     tag.name = m_text.sliced(nameStart, i - nameStart);
     if (endTag) {
         while (i < n && isBlank(data[i]))
             ++i;
+        needMore();
         if (i >= n || data[i] != '>')
             fail(QStringLiteral("结束标记无效"));
         tag.kind = MarkupTag::End;
@@ -101,7 +120,10 @@
         while (i < n && isBlank(data[i]))
             ++i;
         if (i >= n)
-            fail(QStringLiteral("标记不完整"));
+            incomplete();
+        // A partial text may end between the two characters of "/>".
+        if (m_partial && data[i] == '/' && i + 1 == n)
+            incomplete();
         // A '/' ends the tag only when '>' follows it. A lone '/' stops the name loop below at
         // once and fails there as an empty name.
         if (data[i] == '>' || (data[i] == '/' && i + 1 < n && data[i + 1] == '>')) {
@@ -119,17 +141,21 @@
             fail(QStringLiteral("属性无效"));
         while (i < n && isBlank(data[i]))
             ++i;
+        needMore();
         if (i >= n || data[i] != '=')
             fail(QStringLiteral("属性无效"));
         ++i;
         while (i < n && isBlank(data[i]))
             ++i;
+        needMore();
         if (i >= n || (data[i] != '"' && data[i] != '\''))
             fail(QStringLiteral("属性无效"));
         const char quote = data[i];
         // The value must close with the same quote and may not contain '<'. Entity references are
         // not checked here.
         const void* close = std::memchr(data + i + 1, quote, size_t(n - i - 1));
+        if (!close && m_partial)
+            incomplete();
         if (!close)
             fail(QStringLiteral("属性无效"));
         const qsizetype quoteAt = static_cast<const char*>(close) - data;
@@ -139,15 +165,44 @@
     }
 }
 
+// The quick way past an element that holds nothing but text, such as "<v>12</v>": the next '<' must
+// begin its end tag, written without blanks. In any other case it returns false with m_pos and
+// `endTag` untouched, and the general walk in skipElement decides what the markup is.
+bool MarkupScanner::skipPlainElement(const MarkupTag& start, MarkupTag& endTag) {
+    const qsizetype n = m_text.size();
+    const char* data = m_text.data();
+    const void* lt = m_pos < n ? std::memchr(data + m_pos, '<', size_t(n - m_pos)) : nullptr;
+    if (!lt)
+        return false;
+    const qsizetype begin = static_cast<const char*>(lt) - data;
+    const qsizetype nameStart = begin + 2;
+    const qsizetype close = nameStart + start.name.size();
+    // `close` is where '>' must stand; with it inside the text, so is everything before it.
+    if (close >= n || data[begin + 1] != '/' || data[close] != '>')
+        return false;
+    const QByteArrayView name = m_text.sliced(nameStart, start.name.size());
+    if (!sameBytes(name, start.name))
+        return false;
+    endTag = MarkupTag();
+    endTag.kind = MarkupTag::End;
+    endTag.name = name;
+    endTag.begin = begin;
+    endTag.end = m_pos = close + 1;
+    return true;
+}
+
 // Call this after next() has returned `start` as a Start tag. It consumes input up to the matching
-// End and returns that tag. Open names sit on a fixed stack of 256. Each End must equal the
-// innermost name exactly, prefix included. Empty and Other tags leave the depth unchanged.
+// End and returns that tag. Open names sit on a fixed stack of 256, which is set up only when the
+// element holds more than text. Each End must equal the innermost name exactly, prefix included.
+// Empty and Other tags leave the depth unchanged.
 MarkupTag MarkupScanner::skipElement(const MarkupTag& start) {
+    MarkupTag tag;
+    if (skipPlainElement(start, tag))
+        return tag;
     constexpr int kMaxDepth = 256;
     QByteArrayView open[kMaxDepth];
     int depth = 0;
     open[depth++] = start.name;
-    MarkupTag tag;
     while (next(tag)) {
         if (tag.kind == MarkupTag::Start) {
             if (depth == kMaxDepth)
@@ -160,36 +215,7 @@
                 return tag;
         }
     }
-    fail(QStringLiteral("标记不完整"));
-}
-
-// Hands fn each name and still-escaped value, in order. Both are views into the same buffer as
-// `attributes`, and withoutTabSelected relies on that to turn them into offsets.
-void forEachAttribute(QByteArrayView attributes, const std::function<void(QByteArrayView, QByteArrayView)>& fn) {
-    // The scanner has checked the syntax, so this walk only needs to find the pieces.
-    qsizetype i = 0;
-    const qsizetype n = attributes.size();
-    while (i < n) {
-        while (i < n && isBlank(attributes[i]))
-            ++i;
-        if (i >= n)
-            return;
-        const qsizetype nameStart = i;
-        while (i < n && !isBlank(attributes[i]) && attributes[i] != '=')
-            ++i;
-        const QByteArrayView name = attributes.sliced(nameStart, i - nameStart);
-        // Steps over '=' and any blanks to reach the opening quote.
-        while (i < n && attributes[i] != '"' && attributes[i] != '\'')
-            ++i;
-        if (i >= n)
-            return;
-        const char quote = attributes[i];
-        const qsizetype valueStart = ++i;
-        while (i < n && attributes[i] != quote)
-            ++i;
-        fn(name, attributes.sliced(valueStart, i - valueStart));
-        ++i;
-    }
+    incomplete();
 }
 
 // Text without '&' is converted directly. For example, "a&#x41;b" gives "aAb". The result is
@@ -378,20 +404,46 @@
     return !reader.hasError();
 }
 
-void appendEscapedUtf8(QByteArray& out, QStringView text, bool attribute) {
+MarkupWriter::MarkupWriter(PartSink& sink, qsizetype capacity)
+    : m_sink(sink), m_buffer(capacity, Qt::Uninitialized) {}
+
+// Called by room() when fewer than n bytes are free. The buffer grows only for a single request
+// that is larger than all of it.
+void MarkupWriter::makeRoom(qsizetype n) {
+    finish();
+    if (m_buffer.size() < n)
+        m_buffer.resize(n);
+}
+
+// The writer can be used again afterwards, and a second call in a row hands on nothing.
+void MarkupWriter::finish() {
+    if (m_used == 0)
+        return;
+    m_sink.write(QByteArrayView(m_buffer.constData(), m_used));
+    m_used = 0;
+}
+
+void MarkupWriter::appendEscaped(QStringView text, bool attribute) {
     // Encoded here rather than through a converted copy: this runs once for every text cell of an export.
-    const qsizetype start = out.size();
-    // Six bytes per UTF-16 unit covers every case: "&quot;" is six bytes, a single non-ASCII unit
-    // writes at most three, and a surrogate pair writes four for its two units. The unused tail is
-    // cut off at the end.
-    out.resize(start + text.size() * 6); // the longest escape is six bytes
-    char* p = out.data() + start;
+    // Room is asked for one piece of the text at a time, so that a long text does not enlarge the
+    // buffer. Six bytes per UTF-16 unit covers every case: "&quot;" is six bytes, a single
+    // non-ASCII unit writes at most three, and a surrogate pair writes four, which fit in the room
+    // of its first unit even when the second lies in the next piece.
+    constexpr qsizetype kPiece = 512;
+    qsizetype pieceEnd = 0;
+    char* p = m_buffer.data() + m_used;
     auto put = [&p](const char* s) {
         while (*s)
             *p++ = *s++;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= pieceEnd) {
+            // What is written so far must be counted first, as room() may hand it to the sink.
+            m_used = p - m_buffer.constData();
+            pieceEnd = std::min(n, i + kPiece);
+            p = room((pieceEnd - i) * 6);
+        }
         char32_t c = text[i].unicode();
         if (c < 0x80) {
             switch (c) {
@@ -451,10 +503,10 @@
         }
         *p++ = char(0x80 | (c & 0x3f));
     }
-    out.truncate(p - out.data());
-}
-
-void appendDecimal(QByteArray& out, qint64 value) {
+    m_used = p - m_buffer.constData();
+}
+
+void MarkupWriter::appendDecimal(qint64 value) {
     // 24 bytes hold the 19 digits of the most negative value plus its sign. Subtracting in
     // unsigned arithmetic gives its magnitude without overflow, and the do-while writes "0" for
     // zero.
@@ -468,20 +520,20 @@
     } while (v);
     if (negative)
         buf[--i] = '-';
-    out.append(buf + i, 24 - i);
+    append(QByteArrayView(buf + i, 24 - i));
 }
 
 // Writes the column in bijective base 26. For example, 28 gives 'B' from (27 % 26) and leaves 27 /
 // 26 = 1, which gives 'A', so the result is "AB". At most four letters are kept, and a value of
 // zero or less writes nothing.
-void appendColumnLetters(QByteArray& out, int col) {
+void MarkupWriter::appendColumnLetters(int col) {
     char buf[4];
     int i = 4;
     while (col > 0 && i > 0) {
         buf[--i] = char('A' + (col - 1) % 26);
         col = (col - 1) / 26;
     }
-    out.append(buf + i, 4 - i);
+    append(QByteArrayView(buf + i, 4 - i));
 }
 
 } // namespace spreadsheet
